When a pasteboard check in the `RichPaste` tests fails, the output does not say in readable form what the pasteboard held, so it is hard to tell a restore that never ran from one that lost a type. A missing HTML flavour is also treated as empty HTML and looks like a missing style. Please make failures of these pasteboard checks show the items, types and data involved, report absent HTML as absent, and show the leftover contents when a backup should have been dropped. The conditions checked today must stay as strict.

The `RichPaste` tests are about what ends up on the pasteboard, but their failures say little about it. Several checks compare `pasteboard->items()` with `userItems`, others ask only whether `items()` is empty or whether `types()` contains a marker. In each case the person reading a failure needs the contents, and the check does not pass them on in a useful form.

The emptiness and marker checks are the clearest case. `EXPECT_TRUE(pasteboard->items().isEmpty())` can report only that the value was false. It does not tell whether the reader's own text, the user's items or something else was there, although each of those points to a different fault. The check for `Pasteboard::transientType` has the same gap, because a failure does not list the types that were present.

The whole-list comparisons do hand both sides to GoogleTest, but a `PasteboardItem` probably has no printer of its own, so I expect raw bytes or something equally hard to read. The `EXPECT_NE` checks are awkward in another way: they fail when the two sides are equal, so the useful information is simply that the user's items are already back. That deserves a sentence rather than two identical dumps.

The HTML checks hide a different failure. Both read `text/html` with `value_or(QByteArray())`, which turns an absent flavour into an empty string. If the reader put only plain text on the pasteboard, the search for `color:rgb(255,0,0)` would fail and its streamed message would be empty. The following check that `example.com` is absent would pass for the wrong reason. The bold-text test streams nothing at all, so there even wrong HTML goes unseen.

I want one way of turning contents into text, and `FocusedAppReader::PasteboardBackup` suits it. Its `items` are public lists of type and data pairs, and `capture` fills them from a `Pasteboard`. The `listed` helper walks them and writes a line per item with its types below. It handles a captured backup, the current pasteboard and a backup still kept by the reader alike, so no second format is needed.

A stream operator for `PasteboardItem` looks like the obvious alternative, but I do not want one in this source file. If other tests in the same program compare the same type without that operator, GoogleTest's printing templates would be instantiated differently in different translation units. That breaks the one-definition rule, and which output appears could depend on the linker. Helpers inside the `RichPaste` fixture avoid the problem and stay next to `userItems`, which they need.

Using `capture` for messages has a cost, since it is also code under test. If `capture` lost a type, that type would be missing from the lists as well. The verdict must therefore not rest on it: `holdsUserItems` still compares `pasteboard->items()` with `userItems` and uses the captured contents only as explanation. The capture test keeps its own count checks of two items and three types each, and a comment on `listed` points to it.

The data needs careful formatting too. The user's clipboard includes `org.nspasteboard.ConcealedType` with empty data and an `image/png` value that starts with byte 0x89. I print empty data as `no data`, so the type still appears, and pass the rest through `testing::PrintToString`, which quotes a string and escapes unprintable bytes. An empty pasteboard is printed as `no items`, and an item without types still gets its own line.

For the restore checks, an assertion result fits better than text streamed after a comparison, because the same question is asked in both directions. `holdsUserItems` fails with the current contents and the user's contents one after the other. It carries a message on success too, because `EXPECT_FALSE` shows that message when the items come back too early. This keeps the checks at 449 ms and at the first restore's voided moment as strict as the present `EXPECT_NE`.

Suppose the restore runs but loses the marker type without data. Under the present lines, `EXPECT_EQ(pasteboard->items(), userItems)` fails and leaves the reader to find the difference between two printed lists. Under the new lines, the expected contents include `org.nspasteboard.ConcealedType: no data` under item 0, while the held contents lack that line. The two lists name their types, so the lost one can be found by reading them.

Now suppose the coloured paste puts only `text/plain` with `there` on the pasteboard. The present lines give a failed `contains` with nothing after it. With the new `pastedHtml`, the test first reports that there is no `text/html` and lists item 0 with `text/plain: "there"`. The helper then returns an empty string and lets the test continue, so later failures are still reported. A missing flavour is now always a failure, even for a check that expects some text to be absent.

The expected contents are captured inside `copyUserContents`, right after `writeItems`, while the pasteboard is known to hold the user's items. Capturing later would be wrong, because by then the reader's own text may have replaced them. A capture only reads the pasteboard, so the paste under test still begins with the same contents.

The backup deserves the same care. Two tests check that `ownedPasteboardBackup()` is empty once the restore's moment has passed, and a bare `has_value()` cannot show what was kept. `hasDroppedBackup` lists it, which separates a backup of the user's items from one taken of the reader's own text. In the test where the user copies something meanwhile, that difference matters, because the first means the cleanup was skipped and the second means the wrong thing was saved.

The tests should pin down the same outcomes as now: the user's items back at 450 ms and not at 449 ms, the newer copy kept, the second paste's restore bringing back the original, and an empty pasteboard after a refused paste or an empty backup. The condition I tighten is that the HTML flavour must exist, and it already follows from the searches for a colour and a font weight. I therefore expect the tests to pass with the reader as it stands, though this still has to be confirmed by a run.

@@ -130,9 +130,64 @@
         second.setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
         userItems = {first, second};
         pasteboard->writeItems(userItems);
+        userContents = FocusedAppReader::PasteboardBackup::capture(*pasteboard);
+    }
+
+    // Contents as text for a failure message: a line for each item, and below it one for each of
+    // its types. The lists are made with PasteboardBackup::capture, so a type that capture itself
+    // loses is missing here too; BackupCapturesEveryItemAndType watches for that.
+    static std::string listed(const FocusedAppReader::PasteboardBackup& contents)
+    {
+        if (contents.items.isEmpty())
+            return "\n  no items";
+        std::string text;
+        for (qsizetype i = 0; i < contents.items.size(); ++i) {
+            text += "\n  item " + std::to_string(i);
+            for (const auto& [type, data] : contents.items[i]) {
+                text += "\n    " + type.toStdString() + ": ";
+                // PrintToString quotes the data and escapes bytes that cannot be printed.
+                text += data.isEmpty() ? std::string("no data") : testing::PrintToString(data.toStdString());
+            }
+        }
+        return text;
+    }
+
+    std::string heldItems() const
+    {
+        return "the pasteboard holds:" + listed(FocusedAppReader::PasteboardBackup::capture(*pasteboard));
+    }
+
+    // Whether the pasteboard holds exactly the user's items. A success carries a message as well,
+    // for the checks that the items are not back yet.
+    testing::AssertionResult holdsUserItems() const
+    {
+        if (pasteboard->items() == userItems)
+            return testing::AssertionSuccess() << "the user's items are on the pasteboard:" << listed(userContents);
+        return testing::AssertionFailure() << heldItems() << "\ninstead of the user's items:" << listed(userContents);
+    }
+
+    // Whether the reader keeps no backup any more; if it does, the message shows what is in it.
+    static testing::AssertionResult hasDroppedBackup(const FocusedAppReader& reader)
+    {
+        const auto& backup = reader.ownedPasteboardBackup();
+        if (!backup.has_value())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the reader still keeps a backup of:" << listed(*backup);
+    }
+
+    // The HTML flavour on the pasteboard. A missing one is a failure of its own, as an empty string
+    // would pass for HTML that merely lacks what the test looks for.
+    QString pastedHtml() const
+    {
+        const auto data = pasteboard->data(QStringLiteral("text/html"));
+        if (!data.has_value())
+            ADD_FAILURE() << "there is no text/html; " << heldItems();
+        return QString::fromUtf8(data.value_or(QByteArray()));
     }
 
     QList<PasteboardItem> userItems;
+    // The same items as captured right after they were written, for the failure messages.
+    FocusedAppReader::PasteboardBackup userContents;
 };
 
 TEST_F(RichPaste, PastesWithTheLookOfTheTextAndRestoresThePasteboardWhole)
@@ -150,21 +205,21 @@
     EXPECT_EQ(field->text(), QStringLiteral("Hello there"));
 
     // While the paste is pending, the pasteboard holds our text, marked transient, without the link.
-    const auto html = QString::fromUtf8(pasteboard->data(QStringLiteral("text/html")).value_or(QByteArray()));
+    const auto html = pastedHtml();
     // The field's "255,0,0" has to arrive as a CSS colour in the HTML flavour, the one that
     // carries the look of the text.
     EXPECT_TRUE(html.contains(QStringLiteral("color:rgb(255,0,0)"))) << html.toStdString();
     EXPECT_FALSE(html.contains(QStringLiteral("example.com"))) << html.toStdString();
-    EXPECT_TRUE(pasteboard->types().contains(Pasteboard::transientType.toString()));
+    EXPECT_TRUE(pasteboard->types().contains(Pasteboard::transientType.toString())) << heldItems();
     EXPECT_TRUE(reader.ownedPasteboardBackup().has_value());
 
     // The restore is due exactly 450 ms after the paste: at 449 ms our text must still be there
     // for a slow application to fetch, and one millisecond later the user's items are back.
     testplatform::clock().advance(449ms);
-    EXPECT_NE(pasteboard->items(), userItems);
+    EXPECT_FALSE(holdsUserItems()) << "restored before its time";
     testplatform::clock().advance(1ms);
-    EXPECT_EQ(pasteboard->items(), userItems);
-    EXPECT_FALSE(reader.ownedPasteboardBackup().has_value());
+    EXPECT_TRUE(holdsUserItems());
+    EXPECT_TRUE(hasDroppedBackup(reader));
     // An empty backup together with a change count of -1 is the idle state, in which the reader no
     // longer lays claim to the pasteboard.
     EXPECT_EQ(reader.ownedPasteboardChangeCount(), -1);
@@ -180,7 +235,8 @@
     FocusedAppReader reader;
     EXPECT_EQ(reader.replaceText(field, {field->text(), {0, 0}}, QStringLiteral("x")), std::nullopt);
     EXPECT_EQ(field->text(), QStringLiteral("xab"));
-    EXPECT_TRUE(pasteboard->data(QStringLiteral("text/html")).value_or(QByteArray()).contains("font-weight:700"));
+    const auto html = pastedHtml();
+    EXPECT_TRUE(html.contains(QStringLiteral("font-weight:700"))) << html.toStdString();
 }
 
 TEST_F(RichPaste, UserCopyDuringThePasteIsKept)
@@ -195,8 +251,8 @@
     // the newer copy alone and yet drop the backup, or a later paste could bring back outdated
     // items.
     testplatform::clock().advance(300ms);
-    EXPECT_EQ(pasteboard->string(), QStringLiteral("copied meanwhile"));
-    EXPECT_FALSE(reader.ownedPasteboardBackup().has_value());
+    EXPECT_EQ(pasteboard->string(), QStringLiteral("copied meanwhile")) << heldItems();
+    EXPECT_TRUE(hasDroppedBackup(reader));
 }
 
 TEST_F(RichPaste, SecondPasteVoidsTheFirstRestoreAndBringsBackTheOriginal)
@@ -219,9 +275,9 @@
     // 550 ms. Were the first to run, it would take away the second text while that paste may still
     // be pending.
     testplatform::clock().advance(350ms);   // the first restore's moment: void
-    EXPECT_NE(pasteboard->items(), userItems);
+    EXPECT_FALSE(holdsUserItems()) << "the first paste's restore ran although a second paste followed";
     testplatform::clock().advance(100ms);
-    EXPECT_EQ(pasteboard->items(), userItems);
+    EXPECT_TRUE(holdsUserItems());
 }
 
 TEST_F(RichPaste, PasteOnlyHostTakesTheTextByPaste)
@@ -254,7 +310,7 @@
     EXPECT_EQ(reader.replaceText(field, {QStringLiteral("world"), {0, 5}}, QStringLiteral("there")),
               FocusedAppReaderError::axFailure(AXError::cannotComplete));
     EXPECT_EQ(field->text(), QStringLiteral("Hello world"));
-    EXPECT_TRUE(pasteboard->items().isEmpty());
+    EXPECT_TRUE(pasteboard->items().isEmpty()) << heldItems();
     EXPECT_FALSE(FocusedAppReader::isSafeFullDocumentValueContext(field, {QStringLiteral("world"), {}}));
     // Eleven x's share no character with the field and still pass, so it is the length that is
     // compared here, not the text.
@@ -265,17 +321,17 @@
 {
     copyUserContents();
     const auto backup = FocusedAppReader::PasteboardBackup::capture(*pasteboard);
-    ASSERT_EQ(backup.items.size(), 2);
+    ASSERT_EQ(backup.items.size(), 2) << "captured:" << listed(backup);
     // Three types each, so the marker without data has been captured too.
-    EXPECT_EQ(backup.items[0].size(), 3);
-    EXPECT_EQ(backup.items[1].size(), 3);
+    EXPECT_EQ(backup.items[0].size(), 3) << "captured:" << listed(backup);
+    EXPECT_EQ(backup.items[1].size(), 3) << "captured:" << listed(backup);
     pasteboard->copyText(QStringLiteral("other"));
     backup.restore(*pasteboard);
-    EXPECT_EQ(pasteboard->items(), userItems);
+    EXPECT_TRUE(holdsUserItems());
     // A backup without items empties the pasteboard instead of leaving it as it is, which is right
     // for a user who had nothing copied before the paste.
     FocusedAppReader::PasteboardBackup{}.restore(*pasteboard);
-    EXPECT_TRUE(pasteboard->items().isEmpty());
+    EXPECT_TRUE(pasteboard->items().isEmpty()) << heldItems();
 }
 
 namespace {
